The window driver can resize the window only to 600 x 450, so an end-to-end run cannot try a second size or shrink the window and then grow it. Let a resize step in MIRRAK_DRIVER_STEPS name its own width and height, as in `resize:800x500`. Plain `resize` must keep meaning 600 x 450, and a malformed size must not resize the window.

The resize branch compares `m_step` with the exact text `resize`, calls `window->resize(600, 450)` and sets `m_done` to wait until `window->size()` equals `QSize(600, 450)`. The size is therefore fixed in two literals, and a step list has no way to ask for anything else. Listing `resize` twice gains nothing, because the second step asks for the size that the first has already reached. Layout problems tend to appear at particular sizes or on the way from small to large, so this limits what the driver can exercise.

I want the size to travel inside the step itself, as `resize:WxH`. The steps are separated by commas, so a comma between width and height would split the step in two. The report already writes the client size as WxH, so an `x` gives scripts one notation for both. A separate environment variable for the size would be simpler to read, but it would apply to every resize in the run, and a sequence of different sizes would still be impossible.

The parsing belongs in a small helper, `ResizeTarget`, which turns a step into a `QSize`. For plain `resize` it returns 600 x 450, so existing step lists ask for the same size as today. For `resize:800x500` the present comparison does not match at all; with the helper the branch resizes to 800 x 500, and `m_done` waits for that same size. Both the request and the check use one `size` value, so they cannot drift apart.

Malformed input needs a clear outcome. `toInt` gives 0 for text that is not a number, so requiring both sides to be positive rejects `resize:800xtall` as well as `resize:0x500`. `resize:800` splits into one part instead of two and is rejected as well. In these cases the helper returns an invalid `QSize`, and so it does for steps such as `maximize`, which therefore still reach their own comparison. A malformed resize step matches neither the resize nor the maximize branch and should end up where unknown steps are handled, which is better than silently falling back to 600 x 450 and letting a typo pass as a successful step. A well-formed size that the window cannot take, for instance one below its minimum, is a different case: the branch runs, its condition does not come true, and the documented 20 s limit applies.

The comment at the top of the file documents the step names, so it has to describe the new form and the treatment of a bad size. A test should pin down that plain `resize` still reaches 600 x 450, that `resize:800x500,resize:640x480` completes without a `failed=` line where the window and the compositor allow both sizes, and that `resize:800` does produce one. The minimum size of the window still has to be checked before choosing small values for such a test.

@@ -5,6 +5,8 @@
 // and closes the window with Escape. MIRRAK_DRIVER_REPORT gets "key=value" lines: as the window
 // is shown platform, shown_ms (since the process started), client (WxH) and maximized (0 or 1);
 // "failed=STEP" for a step that did not come about; "done" as it closes the window.
+// The step resize:WxH, such as resize:800x500, resizes to that size instead of 600 x 450; a size
+// that is not two positive numbers makes it an unknown step.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -49,6 +51,22 @@
     QTest::keyClicks(window->focusWidget() ? window->focusWidget() : window, text);
 }
 
+// The size a resize step asks for: "resize" alone means 600 x 450, "resize:WxH" names its own.
+// Any other step, and a size that is not two positive numbers, gives an invalid size.
+QSize ResizeTarget(const QString& step) {
+    if (step == QLatin1String("resize"))
+        return QSize(600, 450);
+    const QString prefix = QStringLiteral("resize:");
+    if (!step.startsWith(prefix))
+        return QSize();
+    const QStringList sides = step.mid(prefix.size()).split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt(); // 0 if it is not a number
+    const int height = sides.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // Polls, so that no step waits inside whatever event loop the program runs at the time.
 class Driver : public QObject {
     void timerEvent(QTimerEvent*) override {
@@ -77,9 +95,10 @@
             Type(window, "23");
             Key(window, Qt::Key_Return);
             m_done = [window] { return OutputLines(window) >= 300; };
-        } else if (m_step == QLatin1String("resize")) {
-            window->resize(600, 450);
-            m_done = [window] { return window->size() == QSize(600, 450); };
+        } else if (ResizeTarget(m_step).isValid()) {
+            const QSize size = ResizeTarget(m_step);
+            window->resize(size);
+            m_done = [window, size] { return window->size() == size; };
         } else if (m_step == QLatin1String("maximize")) {
             window->showMaximized();
             m_done = [window] { return window->isMaximized(); };
